Saving an antenna whose extra data exceeds the size limit that applies on load currently reports success, although the resulting file cannot be read back whole. The next load treats the block that passes MaxExtrasBytes as damaged and leaves it out together with whatever follows, so the user loses extras that the save claimed to have kept. WriteAntennaExtras should return false in that case, before writing a byte of the extras, and it should count the kept blocks of later versions as a load counts them. Extras within the limit must save and load as they do today.

The limit on trailing blocks is applied on one side only. TrailingBlocks starts with budget_ set to MaxExtrasBytes and subtracts the size of every document it reads, so all the blocks of a file share one allowance. WriteAntennaExtras has no counterpart to that. It builds the document with ExtrasDocument, stores its size in a 32-bit count and goes on to write, whatever the size is. The writer can therefore produce a file that the reader of the same program refuses in part.

The header describes what the reader does with such a file. A block larger than allowed is damaged, and it is left out together with whatever follows it. The loss thus appears only at the next load, after a save that returned true. By then the antenna in memory may be gone, and the file that was replaced is gone too. That is the worst moment to learn about the limit, because at save time nothing has been lost yet.

One oversized document is the simple case. MaxExtrasBytes is 4194304. If the antenna's own document comes to 5000000 bytes, the present writer puts out the magic, the count and all 5000000 bytes, and returns true if the device accepts them. On load that size is above the whole budget, so the block is damaged and none of the extras come back. With the check in place, WriteAntennaExtras returns false for the same antenna and the stream receives none of those bytes.

The second case is easier to reach, because no single block has to be too large. Suppose a file holds one block of a later version whose document is exactly 4194304 bytes. It loads, since the limit is inclusive, and it is kept in LaterBlocks. The user then adds a result that gives this version a document of 100 bytes. The present code writes both. On the next load the document of 100 bytes leaves a budget of 4194204, so the later block no longer fits and is dropped.

Returning false is the right answer because the callers already work with it. The writer of the whole antenna passes this result on, and it is already documented to fail when a text is too long for its file string. Extras that are too large for their budget are the same kind of refusal. SaveAntennaFile replaces the old file only once the new one is complete, so a refused save leaves the previous file in place and the antenna is still in memory.

I considered writing what fits and dropping the rest, and I reject it. The function returns a single bool, so it could not say that it had dropped something, and the header promises true only when nothing was to be written or all of it was. Raising MaxExtrasBytes is no solution either. It would move the point where the two sides disagree without removing it, and copies of the program already in use would still refuse the larger files.

The check must count exactly as the reader does. Comparing LaterBlocks.size() with the limit looks tempting, but LaterBlocks also holds the framing of each block, and the budget is charged only for documents. For a magic of 18 bytes the framing takes 24 bytes: 2 for the length, 18 for the magic and 4 for the count. A later block with a document of 4194304 bytes would then count as 4194328 bytes, and an antenna that loads today could no longer be saved, even unchanged.

So I want the code that takes blocks apart on load to do the counting for the save as well. At present TrailingBlocks mixes two jobs. It parses the framing and spends the budget, and it also fills the antenna and the notes. I separate them: Next returns one block with its version, its framing bytes and its document, or nothing when there is no further block to read. The budget becomes a constructor argument, and MetDamage tells whether the sequence stopped at a damaged block.

ReadAntennaExtras then holds the part that concerns the antenna. A block with a version above 1 is appended to LaterBlocks from its framing and document, which are the same bytes in the same order as before, and keptUnread is set. A block of this version goes through ReadDocument. A second block of this version, or a document that ReadDocument refuses, still sets damaged and ends the reading. Blocks accepted before the damage stay in the antenna, and keptUnread keeps its value.

LoadTakesBack does the check for the save. It refuses a document above MaxExtrasBytes at once. Otherwise it opens a QBuffer on the later blocks and walks through them with a budget of MaxExtrasBytes minus the size of the own document. This matches the order in the file, where this version's block comes first and the later ones follow it. In the example with 100 bytes, the walk starts with 4194204, meets a document of 4194304 bytes, and MetDamage becomes true.

The ordinary cases come out as before. An antenna without extras gives an empty document and empty later blocks, so the first Next finds nothing, MetDamage stays false and the function goes on as it does now. An antenna with only its own block is compared once with the limit. The own document is now built before the decision to write, but it is still built only when HasOwnBlock is true, and the bytes that are sent do not change.

The check has a cost and a boundary. Walking the later blocks copies each document once, at most about 4 MiB in total, which is acceptable for a save. I do not parse the own document again to prove that ReadDocument would accept it. Its shape comes from ExtrasDocument, and parsing it back would need a scratch antenna only to answer a question about size. The check therefore covers framing and size, and it makes no claim about the content of the JSON.

The tests should pin the limit from both sides. One key k in antenna.Extras with a string of 4194284 plain ASCII letters gives a document of exactly 4194304 bytes, because the surrounding JSON takes 20. That antenna must be written and read back with damaged false. With one more letter, WriteAntennaExtras must return false and the buffer must still be empty. The empty buffer matters, since it shows that the refusal comes before the first write.

A second pair of tests should cover the shared budget. A later block that fills the limit alone must still be saved when the antenna has no extras of its own, which guards against counting the framing. The same block together with a small own document must be refused. The existing load tests should hold without any modification, as the framing rules are the same. I would still run those on a file that ends inside the magic and on a repeated block, because these paths now report damage from two different places.

@@ -2,6 +2,7 @@
 
 #include "AntennaFile.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
@@ -90,24 +91,26 @@
     return false;
 }
 
-// Reads the trailing blocks one after the other, in the budget of
-// MaxExtrasBytes.
+// One trailing block, its bytes as the stream holds them.
+struct TrailingBlock {
+    int version = 0;
+    QByteArray head; // the magic's file string and the byte count
+    QByteArray document;
+};
+
+// Takes the trailing blocks off a stream one after the other, as long as
+// their documents together stay in the budget. A load and the check before a
+// save both count with it, so that they agree on what a file can hold.
 class TrailingBlocks {
 public:
-    TrailingBlocks(TAntenna& antenna, QIODevice& stream) : antenna_(antenna), stream_(stream) {}
-
-    ExtrasReadNotes ReadAll() {
-        while (ReadOne()) {
-        }
-        return notes_;
-    }
-
-private:
-    // Reads the next block; false when there is none to read after it.
-    bool ReadOne() {
+    TrailingBlocks(QIODevice& stream, qint64 budget) : stream_(stream), budget_(budget) {}
+
+    // The next block; nothing when the blocks have ended or the next one is
+    // damaged.
+    std::optional<TrailingBlock> Next() {
         const QByteArray length = stream_.read(2);
         if (length.isEmpty())
-            return false;
+            return std::nullopt;
         QByteArray magic;
         qint16 magicBytes = -1;
         if (length.size() == 2) {
@@ -121,9 +124,8 @@
             // inside a block's magic.
             const QByteArray head = length + magic;
             const QByteArray current = CurrentMagicBytes();
-            notes_.damaged =
-                stream_.atEnd() && head.size() < current.size() && current.startsWith(head);
-            return false;
+            damaged_ = stream_.atEnd() && head.size() < current.size() && current.startsWith(head);
+            return std::nullopt;
         }
         const QByteArray count = stream_.read(4);
         if (count.size() != 4)
@@ -135,28 +137,37 @@
         if (document.size() != static_cast<qsizetype>(size))
             return Damaged();
         budget_ -= size;
-        if (version > 1) {
-            antenna_.UnreadExtras.LaterBlocks += length + magic + count + document;
-            notes_.keptUnread = true;
-            return true;
-        }
-        if (currentRead_ || !ReadDocument(antenna_, document, notes_))
-            return Damaged();
-        currentRead_ = true;
-        return true;
-    }
-
-    bool Damaged() {
-        notes_.damaged = true;
-        return false;
-    }
-
-    TAntenna& antenna_;
+        return TrailingBlock{version, length + magic + count, document};
+    }
+
+    // True when the blocks stopped at a damaged one.
+    bool MetDamage() const { return damaged_; }
+
+private:
+    std::optional<TrailingBlock> Damaged() {
+        damaged_ = true;
+        return std::nullopt;
+    }
+
     QIODevice& stream_;
-    ExtrasReadNotes notes_;
-    qint64 budget_ = MaxExtrasBytes;
-    bool currentRead_ = false;
+    qint64 budget_;
+    bool damaged_ = false;
 };
+
+// Whether a load has room for this version's document of so many bytes (0
+// without one) and for the later blocks written after it.
+bool LoadTakesBack(qint64 documentBytes, const QByteArray& laterBlocks) {
+    if (documentBytes > MaxExtrasBytes)
+        return false;
+    QBuffer stream;
+    stream.setData(laterBlocks);
+    if (!stream.open(QIODevice::ReadOnly))
+        return false;
+    TrailingBlocks blocks(stream, MaxExtrasBytes - documentBytes);
+    while (blocks.Next()) {
+    }
+    return !blocks.MetDamage();
+}
 
 } // namespace
 
@@ -179,8 +190,13 @@
 }
 
 bool WriteAntennaExtras(const TAntenna& antenna, QIODevice& stream) {
-    if (HasOwnBlock(antenna)) {
-        const QByteArray document = ExtrasDocument(antenna);
+    const bool ownBlock = HasOwnBlock(antenna);
+    const QByteArray document = ownBlock ? ExtrasDocument(antenna) : QByteArray();
+    // Extras that a load would leave out are refused before any of their
+    // bytes is written.
+    if (!LoadTakesBack(document.size(), antenna.UnreadExtras.LaterBlocks))
+        return false;
+    if (ownBlock) {
         QByteArray count(4, '\0');
         qToLittleEndian(static_cast<quint32>(document.size()), count.data());
         if (!(WriteFileString(stream, QString::fromLatin1(ExtrasMagic)) &&
@@ -192,7 +208,23 @@
 }
 
 ExtrasReadNotes ReadAntennaExtras(TAntenna& antenna, QIODevice& stream) {
-    return TrailingBlocks(antenna, stream).ReadAll();
+    ExtrasReadNotes notes;
+    TrailingBlocks blocks(stream, MaxExtrasBytes);
+    bool currentRead = false;
+    while (const std::optional<TrailingBlock> block = blocks.Next()) {
+        if (block->version > 1) {
+            antenna.UnreadExtras.LaterBlocks += block->head + block->document;
+            notes.keptUnread = true;
+            continue;
+        }
+        if (currentRead || !ReadDocument(antenna, block->document, notes)) {
+            notes.damaged = true;
+            return notes;
+        }
+        currentRead = true;
+    }
+    notes.damaged = blocks.MetDamage();
+    return notes;
 }
 
 QJsonArray FloatsJson(std::span<const float> values) {
